EncodePng compresses the whole picture twice to produce one file: libpng first runs through it only to report a size, then runs again to fill the buffer. For a large snapshot that doubles the slowest part of the work. Please make EncodePng encode the picture a single time. The result should still be an 8-bit RGB PNG, upright for both row orders, and a failure should still give an empty vector without printing anything. Running out of memory for the output should also give an empty vector rather than an exception.

EncodePng fills a png_image and calls png_image_write_to_memory twice. The first call passes nullptr as the buffer and only sets size; the second passes out.data() and writes the file. The comment there says libpng only computes the size in the first call, which is true of the result but hides the cost. The length of a compressed file is not known until the data has been compressed, so libpng filters and deflates every row, counts the bytes and throws them away. The second call then repeats all of it.

The cause is the interface and not the arguments. png_image_write_to_memory needs a finished buffer, while the caller cannot know how large it must be. Two ways out suggest themselves. One is to allocate the worst-case size up front and make one call, but that reserves more than the raw picture for output that is usually much smaller. The other is libpng's ordinary write interface, which hands finished bytes to a callback. I take the second: the vector grows with the real output, and each row is compressed once. The vector may end with some spare capacity, which is acceptable.

Row order needs care, because the ordinary interface has no negative stride. png_write_row takes one row at a time, top row first, so the loop has to choose the stored row itself. For a topDown image it is row y, otherwise it is image.height - 1 - y. The offset is computed in size_t, since stride times row can exceed 32 bits at the largest sizes. The comment at the top says neither encoder reorders the rows, and that stops being true for the PNG, so it has to change too.

Take a 6x2 snapshot, where stride is 20: 18 bytes of pixels and 2 of padding. Bottom-up, the present code passes a stride of -20, so libpng starts with the last stored row. In the new loop y = 0 picks row 1 at offset 20, and y = 1 picks row 0 at offset 0. With topDown set, the present stride is +20, and the new offsets are 0 and then 20. In both cases png_write_row reads only the 18 pixel bytes, because the IHDR width is 6, so the padding never reaches the file.

The format must stay as it is. The IHDR asks for 8 bits and PNG_COLOR_TYPE_RGB, and png_set_bgr makes libpng swap the stored BGR bytes, which PNG_FORMAT_BGR does today. The simplified interface also marks such 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that mark. I leave the compression level and the filters at the libpng defaults, since the present code sets no flag that would change them.

Errors are the delicate part. The simplified interface catches them and returns zero, while the ordinary one reports them through a handler that must not return. Its default handlers also print to stderr, which EncodePng does not do today, so I supply a silent warning handler and an error handler that calls png_longjmp. The matching setjmp sits in a helper of its own, WritePng. The vector lives in the calling function, so the jump crosses no destructor, and no local of the setjmp function is needed after it. EncodePng then destroys both libpng structures on success and on failure alike.

The write callback can fail as well, because inserting into the vector may throw. An exception must not travel through libpng's C frames, so the callback catches it, leaves the handler, and only then calls png_error. This changes one result: today std::bad_alloc from the vector of size bytes leaves EncodePng, and afterwards the caller gets an empty vector, as the header already promises for failure. I also pass an empty flush function, because libpng's default one would treat the vector pointer as a FILE.

One more difference may appear at the extreme. As I remember it, the simplified interface refuses a picture whose pixel bytes do not fit in 32 bits, and writing row by row has no such check. Pictures of that size would then encode where they probably come back empty now. A zero width or height still ends in an empty vector, because png_set_IHDR raises an error for it.

A test should decode the result and compare pixels, not file bytes, since the exact compressed stream belongs to libpng. The useful cases are a 6x2 picture with different colours in every pixel, once bottom-up and once topDown, which pins down the row order, the BGR swap and the skipped padding together. A SnapshotImage of zero size should give an empty vector and no output on stderr. Snapshot tests already call EncodePng through ReadSnapshot, and its signature stays the same, so they need no change.

@@ -2,19 +2,63 @@
  * Parses a snapshot's header into a view of its pixel rows, then encodes that view in memory as a
  * PNG or a bitmap. ReadSnapshot comes first, since its checks give the encoders a nonzero size and
  * a row span that matches the stride. That span points into the caller's snapshot, so those bytes
- * must outlive the SnapshotImage. Neither encoder reorders the rows; topDown alone carries the
- * orientation into the output.
+ * must outlive the SnapshotImage. EncodePng writes the top row first, as a PNG requires, whichever
+ * way the rows are stored. EncodeBitmap keeps the stored order and tells it by the height's sign.
  */
 #include "filters/snapshot_image.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "common/bitmap.h"
 #include "filters/snapshot_grabber.h"
 
 namespace zkm37::filters {
+
+namespace {
+
+// An exception must not cross libpng's C frames, so a failed allocation becomes a libpng error,
+// raised only after the handler has ended.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    out.insert(out.end(), data, data + size);
+    appended = true;
+  } catch (...) {
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// libpng's own flush would take the vector for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// libpng's own handlers print to stderr.
+void OnPngError(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// False after a libpng error, which jumps back to the setjmp here. Keep locals with destructors
+// out of this function: the jump would skip them.
+bool WritePng(png_structp png, png_infop info, const SnapshotImage& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint32_t row = image.topDown ? y : image.height - 1 - y;
+    png_write_row(png, image.rows.data() + size_t{image.stride} * row);
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
 
 std::optional<SnapshotImage> ReadSnapshot(std::span<const uint8_t> snapshot, std::string& why) {
   if (snapshot.size() < static_cast<size_t>(kSnapshotHeaderSize)) {
@@ -47,24 +91,16 @@
 }
 
 std::vector<uint8_t> EncodePng(const SnapshotImage& image) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = image.width;
-  png.height = image.height;
-  png.format = PNG_FORMAT_BGR;
-  // A negative row stride tells libpng the rows run from the bottom.
-  const png_int_32 stride = image.topDown ? static_cast<png_int_32>(image.stride)
-                                          : -static_cast<png_int_32>(image.stride);
-  png_alloc_size_t size = 0;
-  // Without a buffer libpng only computes the size; the second call writes the file.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rows.data(), stride, nullptr)) {
-    return {};
-  }
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rows.data(), stride, nullptr)) {
-    return {};
-  }
-  out.resize(size);
+  // The file grows in `out` as libpng compresses, so the picture is encoded once.
+  std::vector<uint8_t> out;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!png) return {};
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
+  const bool written = info && WritePng(png, info, image);
+  png_destroy_write_struct(&png, &info);
+  if (!written) return {};
   return out;
 }
 
